The keyboard-lift tests leave gaps around the strip offset recorded when the keyboard appears. A strip too high to be lifted ends where it began, whatever offset was recorded. The test without a side window neither confirms that the window is absent nor looks at the recorded offset. A show that follows a completed hide should be covered too. The tests should check the recorded offset directly in these situations, and the no-window test's name and comment should match. Otherwise a wrong recorded offset can go unnoticed until it puts the strip back in the wrong place.

The will-show receiver leaves two values in `hookModule`: the flag `liftedForKeyboard` and the offset `savedVerticalOffset`, which the header says it writes whether or not it lifts the strip. The keyboard-lift tests read the flag and the strip's position, but they do not read the saved offset. They therefore judge the recording only by where the strip stands after a hide.

That indirect evidence is weak for a strip that is not lifted. With an offset of 250, the present lines expect the strip at 250 after the show, the flag false, and the strip at 250 again after the hide. All three hold if the receiver records nothing and `savedVerticalOffset` stays at its initial 0, because a strip that does not move needs no restoring. With the new check, the same case also requires `savedOffset()` to be 250, so a recorded 0 fails. For an offset of 100 the hide already depends on the recorded value, and the direct check mainly makes a failure appear at the show, where its cause is.

The test with two successive shows has a similar blur. It runs both shows in one go and then looks at the strip, so the values recorded by the first and the second notice are never told apart. I split the run. After the first show the recorded offset must be 100, and after the second it must be `lifted`, which is 216 plus the grabber's height. The final check after the hide stays as it is, and now it rests on a recorded value that has been checked just before. If that final check fails while the recorded offset is right, the fault is in the hide.

Neither that test nor the one without a window shows the keyboard again after hiding it, although this is what a person does all day. I add a test that stays on one boot and goes through 100, 250 and 150. The order matters. The 250 case follows a lifted one, so a leftover flag or a leftover 100 would show. The 150 case follows an unlifted one, so the receiver has to lift again and record 150 rather than keep 250 or 100. Each round checks the recorded offset, the strip and the flag after the show, then the strip and the flag after the hide.

The test without a window has two weak points. It relies on the preference `tweakEnabled` being NO to prevent the window, but it never confirms that there is none. If a window were made after all, the flag could well follow the notices in the same way, and the test would pass for the wrong reason. `ASSERT_EQ(sideWindow(), nullptr)` closes that, since the fixture documents `sideWindow()` as none when no window was made.

Its second weak point is the message that an absent strip reads offset 0, which only the flag supports. Simply comparing the recorded offset with 0 would prove little, because 0 is also the member's initial value. I therefore set `savedVerticalOffset` to 40 before the show. If the receiver skips the write, 40 remains and the check fails; if it records the absent strip's offset, the value becomes 0. The comment and the test's name both say that only the flag follows the notices, which is no longer what the test claims, so I change both.

I considered moving an unlifted strip while the keyboard is up and checking where the hide leaves it. I leave that out, because the expected result depends on the hide receiver's own condition, which would still have to be checked. Reading the recorded value is simpler and follows from its documented contract. A small `savedOffset()` helper beside `stripOffset()` keeps the checks short and returns a double like its neighbour.

The saved offset is a float while the strip's offset is a double, so exact comparison needs a word. The offsets 100, 150 and 250 are whole numbers that a float holds exactly. The lifted offset already has to survive the same storage, since the existing check after the hide expects exactly `lifted`. Plain `EXPECT_EQ` is therefore enough, and no tolerance is needed that could hide a small error.

@@ -43,6 +43,9 @@
     // exactly this value.
     double stripOffset() const { return window().verticalScrollView()->contentOffset().y; }
     void setStripOffset(double y) const { window().verticalScrollView()->setContentOffset({0, y}); }
+    // The offset the last keyboard will-show notice recorded, which a hide puts a lifted strip
+    // back to.
+    double savedOffset() const { return overlay().hookModule.savedVerticalOffset; }
 };
 
 using BadgeMirror = GrabberHooks;
@@ -171,6 +174,9 @@
         // an unlifted one keeps its offset.
         EXPECT_EQ(stripOffset(), c.lifted ? 216 + grabberHeight : c.offset);
         EXPECT_EQ(overlay().hookModule.liftedForKeyboard, c.lifted);
+        // An unlifted strip does not move, so its position after the hide says nothing about what
+        // the show recorded; the recorded offset is checked by itself.
+        EXPECT_EQ(savedOffset(), c.offset);
         // Hiding always brings the strip back to the offset it had at the show and clears the
         // flag.
         run({"keyboard hide", "wait 1"});
@@ -183,20 +189,48 @@
     bootUnlocked();
     setStripOffset(100);
     const double lifted = 216 + window().grabber()->frame().size.height;
+    run({"keyboard show", "wait 1"});
+    EXPECT_EQ(stripOffset(), lifted);
+    EXPECT_EQ(savedOffset(), 100);
     // The second show finds the strip already lifted and records that lifted offset as the one to
     // restore.
-    run({"keyboard show", "wait 1", "keyboard show", "wait 1"});
+    run({"keyboard show", "wait 1"});
     EXPECT_EQ(stripOffset(), lifted);
+    EXPECT_EQ(savedOffset(), lifted);
     // The hide restores the offset the second show recorded, so the strip stays lifted.
     run({"keyboard hide", "wait 1"});
     EXPECT_EQ(stripOffset(), lifted) << "put back to where the second notice found it";
 }
 
-TEST_F(KeyboardLift, WithoutAWindowTheNoticesOnlyKeepTheirFlag) {
-    // With the tweak disabled there is no side window, and only the lift flag follows the notices.
+TEST_F(KeyboardLift, AShowAfterAHideRecordsTheOffsetAnew) {
+    bootUnlocked();
+    const double lifted = 216 + window().grabber()->frame().size.height;
+    // One boot throughout, so an offset or a flag left over from the round before would show: an
+    // unlifted strip follows a lifted one, and a lifted one follows that.
+    for (const double offset : {100.0, 250.0, 150.0}) {
+        SCOPED_TRACE(offset);
+        const bool below = offset < 216;
+        setStripOffset(offset);
+        run({"keyboard show", "wait 1"});
+        EXPECT_EQ(savedOffset(), offset);
+        EXPECT_EQ(stripOffset(), below ? lifted : offset);
+        EXPECT_EQ(overlay().hookModule.liftedForKeyboard, below);
+        run({"keyboard hide", "wait 1"});
+        EXPECT_EQ(stripOffset(), offset);
+        EXPECT_FALSE(overlay().hookModule.liftedForKeyboard);
+    }
+}
+
+TEST_F(KeyboardLift, WithoutAWindowTheNoticesKeepTheirFlagAndOffset) {
+    // With the tweak disabled there is no side window, yet the lift flag and the recorded offset
+    // still follow the notices.
     bootUnlocked({"prefs set tweakEnabled bool NO"});
+    ASSERT_EQ(sideWindow(), nullptr);
+    // The recorded offset starts at 0, so another value first shows that the notice writes it.
+    overlay().hookModule.savedVerticalOffset = 40;
     run("keyboard show");
     EXPECT_TRUE(overlay().hookModule.liftedForKeyboard) << "an absent strip reads offset 0";
+    EXPECT_EQ(savedOffset(), 0);
     run("keyboard hide");
     EXPECT_FALSE(overlay().hookModule.liftedForKeyboard);
 }
